The settings file check `Has` reports a line as present even when the text is only the end of a longer line. A file holding only `OldPort=8080` therefore satisfies a check for `Port=8080`, and a wizard that writes a wrong key or a commented-out setting could go unnoticed. `Has` should accept only a complete line, ended by CRLF or LF, and a test should pin that down.

`Has` takes the whole text of the file and looks for the wanted line followed by CRLF or LF. That fixes where the match ends but says nothing about where it starts. The comment above the function admits this: `Port=8080` is also found when another key merely ends in that text. A helper meant to confirm that a setting was written can therefore say yes when it was not, and a test that relies on it passes for the wrong reason.

Take the text `OldPort=8080` followed by CRLF. Today `Has(f, "Port=8080")` finds its text at position 3 with a CRLF behind it and returns true. The same happens with `;NeedPwd=0` and a search for `NeedPwd=0`, although that line is a comment. With the stricter rule, the character before position 3 is `d`, not a line feed, so the match is rejected, no other match follows, and the result is false. The commented line fails in the same way, because a semicolon comes before the match.

A match should count only if it begins at position 0 or directly after a line feed. Prepending a line feed to the search text would be shorter, but it would miss the first line of the file, which is where a section header can stand. I also cannot stop at the first match. In a file with `OldHost=h` above `Host=h`, the first occurrence of `Host=h` sits inside the longer key and the genuine one comes later. The search therefore has to continue from the next position until it finds a whole line or runs out of matches. Line feed alone is enough as the mark of a line start, since CRLF also finishes with one.

I keep the rule that a line without a line break at the end of the file is not found. Accepting it would make the helper more lenient, and the aim here is only to make it stricter. When the match reaches the very end of the text, `compare` is called with a position equal to the size, which `std::string` permits; it then compares an empty remainder and does not match either line ending. The signature stays the same, so existing calls compile as they are. They should keep passing as long as the wizard writes its keys at the start of a line, without indentation, which is probably the case but is worth confirming with a full run.

Because other tests lean on this helper, its own behaviour deserves a test that needs no wizard at all. One small text can hold a header on the first line, a longer key before the real one, a comment, a key that only ends in the wanted text, and an unterminated last line. The test should also confirm that `Host=` alone does not match `Host=h`, so both ends of the line are covered.

@@ -52,11 +52,17 @@
     }
 };
 
-// A match needs the text followed by CRLF or LF, so a final line without a line break is never
-// found. The start is not anchored: Has(f, "Port=8080") is also true when some other key ends in
-// "Port=8080".
+// True when the file holds exactly this text as a whole line. The line must end in CRLF or LF, so a
+// final line without a line break is never found.
 bool Has(const std::string& file, const std::string& line) {
-    return file.find(line + "\r\n") != std::string::npos || file.find(line + "\n") != std::string::npos;
+    // The first match may lie inside a longer line, so the search goes on until a whole line fits.
+    for (size_t at = file.find(line); at != std::string::npos; at = file.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || file[at - 1] == '\n';
+        const bool ends = file.compare(end, 2, "\r\n") == 0 || file.compare(end, 1, "\n") == 0;
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,6 +173,19 @@
     void cleanup() {
         wiz.reset();
         SecretStore::ForgetPassword(dir->File("config.ini"));
+    }
+
+    // Other tests trust Has to check the written file, so its own matching is pinned here.
+    void hasFindsWholeLinesOnly() {
+        const std::string f =
+            "[Proxy]\r\nOldHost=h\r\nHost=h\n;NeedPwd=0\nOldPort=8080\r\nUserName=alice";
+        QVERIFY(Has(f, "[Proxy]"));  // the first line has no line break before it
+        QVERIFY(Has(f, "OldHost=h"));
+        QVERIFY(Has(f, "Host=h"));           // found behind the longer key
+        QVERIFY(!Has(f, "Host="));           // only the start of a line
+        QVERIFY(!Has(f, "NeedPwd=0"));       // commented out
+        QVERIFY(!Has(f, "Port=8080"));       // only the end of a longer key's line
+        QVERIFY(!Has(f, "UserName=alice"));  // no line break after it
     }
 
     // No config.ini exists, so every control must show its built-in default.
